Let the data and assets folders be given relative to the home directory. Today a data directory such as `~/sequins`, an assets folder set by the program, or a SEQUINS_ASSETS_DIR value is used literally, so it means a folder called `~` under the working directory. Shells often leave the tilde alone, and desktop entries and service files have no shell to expand it. A leading `~`, `$HOME` or `${HOME}` component should stand for HOME in these three settings. If HOME is unset or empty, keep the path as written and log a warning. Other paths, including `~user`, must stay as they are.

Three settings let someone outside this code choose a folder: the argument of SetDataDir, the argument of SetAssetsDir and the SEQUINS_ASSETS_DIR variable. All three are taken literally at the moment. SetDataDir moves any non-empty path straight into dataDir_, SetAssetsDir moves its argument into the override, and AssetsDir returns the variable's value as soon as it is not empty. None of them gives a leading tilde any meaning, so `~/sequins` is simply a relative path whose first component happens to be `~`.

That matters because the shell does not always do the expansion first. Bash leaves the tilde alone in a word like `--data-dir=~/sequins`, since the tilde is not at the start of the word. A desktop entry or a service file that sets SEQUINS_ASSETS_DIR involves no shell at all, and there `$HOME` may arrive unexpanded too. For the data directory the result is worse than a failed lookup, because DataDir creates the folder on each use. The user therefore gets a stray folder named `~` and an apparently empty set of preferences.

Take HOME as /home/me and a working directory of /srv. SetDataDir("~/sequins") currently stores `~/sequins`, which resolves to /srv/~/sequins. With the expansion it stores /home/me/sequins. Likewise, when SEQUINS_ASSETS_DIR holds `${HOME}/assets` and no override is set, AssetsDir currently returns exactly that text as a path, and afterwards it returns /home/me/assets.

I want one helper, ExpandHome, that all three settings go through, so that they cannot drift apart in what they accept. Putting the expansion into EnvPath looks tempting, but that would cover only the variable and would also apply to every other variable read through it. Expanding in the command-line code would leave out the environment and any other program that calls SetDataDir or SetAssetsDir. This file is where the three settings meet, so the rule belongs here.

The helper looks only at the first path component and compares it as a whole. `~user` and `~backup` are therefore not matched and stay ordinary relative names. Resolving another user's home would need the account database, which is more than this need justifies. A mark further along, as in `/data/~/x`, is also left alone. The one deliberate change of meaning concerns a relative folder whose first component really is `~`, `$HOME` or `${HOME}`. Such a folder can still be reached by writing `./~`, because the first component is then a dot.

I join the remaining components one at a time instead of cutting the mark off the text. With `~//x`, the text after the tilde is `//x`, and even with one slash skipped it is `/x`. Appending an absolute path to HOME with operator/= replaces HOME entirely, so the result would be `/x`. Iterating over the path yields `~` and then `x`, which gives /home/me/x. A bare `~` has no further components and becomes HOME itself.

HOME can be unset or empty, and then there is nothing sensible to substitute. I keep the path as written, which is today's result, and log a warning that names it, since the program is otherwise about to use a folder nobody meant. Falling back to another directory would hide the mistake. For SEQUINS_ASSETS_DIR the warning repeats on each lookup that reaches the variable, because AssetsDir reads it anew every time. I accept that, as it takes both a marked value and a missing HOME.

The moment of expansion differs between the settings. The two setters expand immediately and store the result, so a later change of HOME cannot move a folder that is already in use. The variable keeps being read on each call, so its expansion happens there too. Empty values need to keep their meaning: SetDataDir still checks for empty first and goes to DefaultDataDir, and ExpandHome returns an empty path unchanged. The audio tests call SetAssetsDir with an empty path to drop the override, and that continues to work.

Tests should pin down all three marks for each of the three settings, with HOME set to a known folder, and the bare `~` and `~//x` forms. They should also check that `~user/x`, `./~` and an absolute path come back untouched, and that an unset HOME leaves `~/x` as it is and produces the warning. A further case should set the data directory, change HOME and confirm that the directory stays where it was. The header can stay as it is, because no signature changes.

@@ -3,7 +3,8 @@
  * directory, created whenever it is asked for, while the assets folder is looked up anew on each
  * call: first the process-wide override, then the environment, the installation and the build's
  * default. Names of data files and parts of resource names pass through Join, which keeps them
- * inside their folder.
+ * inside their folder. A data or assets folder chosen from outside may start with ~, $HOME or
+ * ${HOME}, which ExpandHome replaces by the home directory.
  */
 #include "engine/platform/Paths.h"
 
@@ -24,6 +25,29 @@
 std::filesystem::path EnvPath(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The ways to write the home directory as the first part of a path. "~user" is not one of them
+// and stays a plain folder name.
+bool IsHomeMark(const std::filesystem::path& part) {
+    return part == "~" || part == "$HOME" || part == "${HOME}";
+}
+
+// `path` with a home directory mark at its start replaced by HOME. A shell often does this
+// already, but it leaves --data-dir=~/x as it is, and a value from a desktop entry or a service
+// file never passes through a shell.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || !IsHomeMark(*part)) return path;
+    auto expanded = EnvPath("HOME");
+    if (expanded.empty()) {
+        Log::Warningf("Paths: HOME is not set; using {} as it is written", path.string());
+        return path;
+    }
+    // Joined part by part: cut out as text, the rest of "~//x" could be the absolute path "/x",
+    // which would replace HOME instead of extending it.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // An installed program keeps its assets at a fixed place relative to its own folder
@@ -62,16 +86,23 @@
     return dataDir_;
 }
 
-void Paths::SetDataDir(std::filesystem::path dir) { dataDir_ = dir.empty() ? DefaultDataDir() : std::move(dir); }
+void Paths::SetDataDir(std::filesystem::path dir) {
+    // Expanded once, here, so that a later change of HOME does not move a directory in use.
+    dataDir_ = dir.empty() ? DefaultDataDir() : ExpandHome(dir);
+}
 
 std::filesystem::path Paths::AssetsDir() {
     if (!AssetsDirOverride().empty()) return AssetsDirOverride();
-    if (auto env = EnvPath("SEQUINS_ASSETS_DIR"); !env.empty()) return env;
+    // Read anew on each call, so a home directory mark is expanded on each call as well.
+    if (auto env = ExpandHome(EnvPath("SEQUINS_ASSETS_DIR")); !env.empty()) return env;
     if (auto installed = InstalledAssetsDir(); !installed.empty()) return installed;
     return SEQUINS_DEFAULT_ASSETS_DIR;
 }
 
-void Paths::SetAssetsDir(std::filesystem::path dir) { AssetsDirOverride() = std::move(dir); }
+void Paths::SetAssetsDir(std::filesystem::path dir) {
+    // An empty path stays empty and so removes the override.
+    AssetsDirOverride() = ExpandHome(dir);
+}
 
 std::optional<std::filesystem::path> Paths::Join(const std::filesystem::path& folder, std::string_view name) {
     if (name.empty() || name == "." || name == "..") return std::nullopt;
